The arrangement description says where each region sits on the timeline and which source it belongs to, but not which part of that source it plays. A reader diagnosing a wrong or silent region cannot tell whether it reads the right material, or whether it reaches beyond the end of the audio. Each region should report its start and duration within its source, and be marked when it clearly runs past the source's end. Each source should report how many regions play it and, if any do, the overall range they use. Existing fields keep their names and values.

Each region object currently gets name, source, startSeconds and durationSeconds, plus a playback note while it is still loading. The two time fields come from startInPlaybackTime and durationInPlaybackTime, so they describe the timeline only. SnapshotRegion also carries startInModificationTime and durationInModificationTime, and nothing in the region loop writes them. That leaves out half of what a region is: the part of the audio it takes.

The source objects have the matching gap. They give name, channels, rate, length and the loudness measures, but nothing about whether the arrangement uses the source. Someone can count regions by matching their source values by hand, but cannot work out the range used, because the region objects do not contain it. For a diagnostic text this matters, since a region placed correctly on the timeline can still play the wrong seconds of a file, or seconds that do not exist.

I write the two modification times into the region as sourceStartSeconds and sourceDurationSeconds. The names follow the existing startSeconds and durationSeconds, and the prefix tells the reader which clock they belong to. I keep them beside the timeline pair instead of deriving a single offset, because the two durations may differ if the host stretches a region, and one number would hide that. I treat modification time as seconds of the source, which is how ARA relates a modification to its audio source.

For the source I add regionCount, and usedFromSeconds and usedToSeconds when the count is above zero. A small helper walks snap.regions and keeps those whose sourcePosition equals the loop index i, which is the same number written as index. Matching on sourceIndex against storedIndex would probably give the same result, but sourcePosition is what the region's source field already shows, so a reader can verify the count from the output. The range runs from the earliest start to the latest end, and gaps between regions are not reported; the comment on the struct says so. Leaving the range out for an unused source avoids a 0 to 0 range that looks like a real measurement.

Take a source of 44100 samples at 44100 Hz, so its seconds value is 1.0. One region starts at 10 on the timeline with a duration of 0.5, and in modification time it starts at 0.25 with a duration of 0.5. Today its object says startSeconds 10 and durationSeconds 0.5, and nothing points at 0.25. With the change it also says sourceStartSeconds 0.25 and sourceDurationSeconds 0.5, and the source says regionCount 1, usedFromSeconds 0.25 and usedToSeconds 0.75.

Now add a second region on the same source, with modification start 0.75 and duration 0.5. It ends at 1.25 seconds, which is frame 55125 of a source that has 44100. Its present output looks as healthy as the first region's. With the change it carries pastSourceEnd true, and the source's regionCount becomes 2 and usedToSeconds becomes 1.25. I do not clamp that value to the source length, because the excess is exactly what the reader needs to see.

The end check needs some slack. A region that covers a whole source may have a duration that went through floating-point arithmetic in the host, so comparing the raw values could flag it over a rounding error. I compare in frames and allow one extra frame. A region whose sourcePosition is -1 has no source to compare with, and a source without a positive sampleRate has no length in seconds, so neither is flagged. Like the playback note, pastSourceEnd appears only when it applies.

The existing members stay in place with the same values, so code that parses the text and looks members up by key, as the document test does for mode, keeps working. A test should pin down both regions above, a region that covers its source exactly and must not be flagged, and a source with no regions, whose regionCount is 0 and which has no range fields. A region with source -1 should still report its two modification times.

@@ -4,9 +4,12 @@
  * snapshot totals, and one entry per source with either its loudness measures from analyzeSource
  * or the failure note. It then adds the regions, the musical context or null, and the reader
  * counters. Sources are numbered by their position in the snapshot, which matches each region's
- * source field; storedIndex carries the document's own index.
+ * source field; storedIndex carries the document's own index. Each region also gives the part of
+ * its source that it plays, and each source the number of its regions and the range they use.
  */
 #include "araplugin/arrangement_json.h"
+
+#include <algorithm>
 
 #include "araplugin/ara_registry.h"
 #include "araplugin/arrangement_access.h"
@@ -14,6 +17,40 @@
 #include "base/json.h"
 
 namespace araplugin {
+
+namespace {
+
+// How the regions use one source: their count, and the range from the earliest start to the latest
+// end in seconds of the source. Gaps between the regions are not told apart.
+struct SourceUse {
+    int regionCount = 0;
+    double fromSeconds = 0.0;
+    double toSeconds = 0.0;
+};
+
+SourceUse measureUse(const AraDocumentSnapshot& snap, int position) {
+    SourceUse use;
+    for (const SnapshotRegion& r : snap.regions) {
+        if (r.sourcePosition != position) continue;
+        const double from = r.startInModificationTime;
+        const double to = from + r.durationInModificationTime;
+        use.fromSeconds = use.regionCount == 0 ? from : std::min(use.fromSeconds, from);
+        use.toSeconds = use.regionCount == 0 ? to : std::max(use.toSeconds, to);
+        ++use.regionCount;
+    }
+    return use;
+}
+
+// Compared in frames with one frame to spare, so that rounding in the host's times does not flag a
+// region that covers its source exactly. False without a source or a usable rate.
+bool runsPastSource(const AraDocumentSnapshot& snap, const SnapshotRegion& r) {
+    if (r.sourcePosition < 0) return false;
+    const SnapshotSource& s = snap.sources[static_cast<std::size_t>(r.sourcePosition)];
+    const double end = r.startInModificationTime + r.durationInModificationTime;
+    return s.sampleRate > 0.0 && end * s.sampleRate > static_cast<double>(s.sampleCount) + 1.0;
+}
+
+}  // namespace
 
 std::string describeArrangement() {
     using zel::JsonValue;
@@ -50,6 +87,13 @@
         setMember(o, "sampleRate", s.sampleRate);
         // Zero for a source with no usable rate; for example, 44100 samples at 44100 Hz give 1.0.
         setMember(o, "seconds", s.sampleRate > 0.0 ? static_cast<double>(s.sampleCount) / s.sampleRate : 0.0);
+        const SourceUse use = measureUse(snap, i);
+        setMember(o, "regionCount", use.regionCount);
+        // Left out for an unused source, where 0 to 0 would look like a real range.
+        if (use.regionCount > 0) {
+            setMember(o, "usedFromSeconds", use.fromSeconds);
+            setMember(o, "usedToSeconds", use.toSeconds);
+        }
         setMember(o, "captured", ok);
         if (ok) {
             setMember(o, "integratedLufs", a.integratedLufs);
@@ -71,6 +115,9 @@
         setMember(o, "source", r.sourcePosition);
         setMember(o, "startSeconds", r.startInPlaybackTime);
         setMember(o, "durationSeconds", r.durationInPlaybackTime);
+        setMember(o, "sourceStartSeconds", r.startInModificationTime);
+        setMember(o, "sourceDurationSeconds", r.durationInModificationTime);
+        if (runsPastSource(snap, r)) setMember(o, "pastSourceEnd", true);
         // Written only for regions that are still loading, so its absence does not distinguish
         // loaded regions from ones no renderer plays.
         if (r.loading) setMember(o, "playback", "not loaded yet");
